The WebP tests check the decoded picture, but not what ReadImageHeader tells about the same files. A wrong kind or size from the header would go unnoticed here. Please cover the kind and size for each WebP variant, for still files whose pixel data is cut short, and for a picture exactly at, or just beyond, limits the caller sets.

GivesLibwebpsPixels makes each variant's file, decodes it once through libwebp as `reference` and once through Decode as `picture`, and compares sizes and then pixels. Everything there rests on a full decode. ImageLoader.h also declares ReadImageHeader, which gives a TImageHeader with Kind and Size without decoding the pixel data. If that function reported a lossless WebP of 37x23 as 36x23, the present lines would still pass, because they only look at `picture.Size()` and the pixels.

The variant test is the natural place for the basic check, since it already holds `file` and an independent `reference`. Comparing `header.Size` with `reference.Size()` covers lossy, lossless, alpha and animated files without another table of expected numbers. I compare against libwebp's size rather than `picture.Size()`, because the header and the decoder probably share some parsing, and a shared mistake should not confirm itself. For the animated case, the expected size is that of the whole canvas.

The header's own promise needs separate cases. ImageLoader.h says that a file damaged further on gives its header all the same. I take a 37x23 file with alpha, once lossy and once lossless, and drop its last 10 bytes. Decode has to throw EImageError for it, while ReadImageHeader has to give TImageKind::Webp and 37x23. Asserting both on the same bytes matters: without the refusal, the test would not show that the cut really damages the file. A SCOPED_TRACE tells which of the two encodings fails.

The limits are the other half of the contract. TPictureLimits holds the most pixels on a side and the most in all, and ReadImageHeader is documented to refuse a picture beyond `options.Limits`. The comparison is easy to get wrong by one, so the cases sit right on the boundary. With MaxSide 37 and MaxPixels 851, which is 37 * 23, the header is read and gives 37x23. With MaxSide 36 and MaxPixels still 851, it is refused for its width. With MaxSide 37 and MaxPixels 850, it is refused for its pixel count alone. Changing one limit at a time ensures that each check is exercised by itself.

I expect only the EImageError type for these refusals, not a message. The header file says that the error names the picture's size, but it does not say how the text reads when the limits are lowered, so pinning the wording would be a guess. I also leave RefusesAHugeCanvasByItsHeader as it is, since it covers the built-in limits through Decode. No new include is needed, because ImageLoader.h already declares ReadImageHeader, TLoadOptions and TImageKind.

@@ -34,6 +34,10 @@
   const TBitmap32 reference = ReferenceWebpDecode(file);
   const TBitmap32 picture = Decode(file);
   ASSERT_EQ(picture.Size(), reference.Size());
+  // The header alone tells the same size.
+  const TImageHeader header = ReadImageHeader(file.data(), file.size());
+  EXPECT_EQ(header.Kind, TImageKind::Webp);
+  EXPECT_EQ(header.Size, reference.Size());
   EXPECT_TRUE(picture == (c.Alpha ? ComposedOntoBlack(reference) : reference));
   // Opaque files come out opaque; the alpha files really hold partial alpha.
   bool partial = false;
@@ -109,6 +113,33 @@
   TBytes trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(Decode(trailing), Decode(good));
+}
+
+// The header is read without the pixel data: a file cut short there does not decode, but still tells its size.
+TEST(ReadWebpHeader, NeedsNoWholePixelData) {
+  for (const bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const TBytes good = MakeWebp(37, 23, lossless, true);
+    const TBytes cut(good.begin(), good.end() - 10);
+    EXPECT_THROW(Decode(cut), EImageError);
+    const TImageHeader header = ReadImageHeader(cut.data(), cut.size());
+    EXPECT_EQ(header.Kind, TImageKind::Webp);
+    EXPECT_EQ(header.Size, (TSize{37, 23}));
+  }
+}
+
+// The caller's limits hold for the header: a picture that just meets them is accepted, one beyond either is not.
+TEST(ReadWebpHeader, KeepsToTheCallersLimits) {
+  const TBytes file = MakeWebp(37, 23, false, false);
+  TLoadOptions options;
+  options.Limits.MaxSide = 37;
+  options.Limits.MaxPixels = 37 * 23;
+  EXPECT_EQ(ReadImageHeader(file.data(), file.size(), options).Size, (TSize{37, 23}));
+  options.Limits.MaxSide = 36;
+  EXPECT_THROW(ReadImageHeader(file.data(), file.size(), options), EImageError);
+  options.Limits.MaxSide = 37;
+  options.Limits.MaxPixels = 37 * 23 - 1;
+  EXPECT_THROW(ReadImageHeader(file.data(), file.size(), options), EImageError);
 }
 
 // A canvas beyond the limits is refused by its header, before anything of its size is allocated.
